The code that chooses the new suit opposite partner's minor is hard to follow. The forcing-notrump step nests its own set of decisions inside the long list of steps and repeats the same mark in branch after branch. The choice between the majors and the long suit depends on a bare true/false argument, and the game-forcing jump shift is written out twice. Please restructure this part so that each of these decisions reads on its own and is stated once. Bids, levels, marks and alerts must stay exactly as they are today, because other bidding rules and partner's later calls rely on them.

The response tree answers one question, which strain to bid, by walking numbered steps and returning at the first that fits. Most steps are a condition and a return. Step 2 is different: once its condition holds, it runs a second small decision tree with five exits, and a reader has to finish that before step 3 comes into sight.

Inside step 2, four of the five exits do the same two things: they call `setOurSideFlagB` and return a strain. Two of those four return the same strain, `honourSuit`, and the other two share the test that `bidderPoints` is at most 12 with six cards or more. Only the last exit differs, because it returns the long suit and calls `setOurTwoOverOne` when that suit ranks below `ourBidStrain`. The real decision is therefore three-way, but the present layout hides it.

I split step 2 into a test and a chooser. `forcingNotrumpProbeFits` holds the entry condition, and `forcingNotrumpProbeStrain` holds the three outcomes. The alternative is one function that returns a sentinel when the step does not apply, but then `responseTreeStrain` would have to know that the sentinel can never be a real answer. With a separate test, the chooser always returns the strain to bid, and the step becomes a single line.

The merge inside the chooser has to respect evaluation order. Today the first branch asks for `bidderHcp` of at most 9, six cards and an `unbidFiveCardSuit` result other than `kNoStrain`; the second asks for `bidderHcp` of at least 12. These ranges cannot overlap, so testing 12 or more first changes no answer. `unbidFiveCardSuit` still runs only for a hand with at most 9 high-card points and six cards.

I also keep the call to `unbidSuitFiveOrGoodFour` where it is, ahead of the points test, even though its answer matters only when that test passes. The same applies to `firstSideSuitWithHonour`, which stays in the tree before the step. These finders are probably pure readers, but nothing in this work depends on that, and leaving the calls in place avoids having to prove it.

Some values show that the outcomes match. With `bidderHcp` 8, a six-card long suit and an unbid five-card suit, both forms set the mark and return `honourSuit`. With `bidderHcp` 10, `bidderPoints` 11, six cards and `unbid` equal to `kNoStrain`, the present code skips the third exit and returns `kNotrumpLetter` from the fourth; the new code reaches the points test and picks `kNotrumpLetter` from the conditional expression. With `bidderHcp` 11, `bidderPoints` 13 and five cards, both fall through to the long suit, and only the comparison with `ourBidStrain` decides whether `setOurTwoOverOne` is called.

The second problem is `majorOrLongSuit`. Its `longSuitTest` argument switches off a whole branch, and steps 8 and 10 pass false while step 11 passes true. At steps 8 and 10 the name is misleading, since the long suit can never come back there. The comment above the function also speaks of step 11 alone, although two other steps use it.

The obstacle to splitting it is the order of its tests. Spades win when there are at least five of them and no fewer than the hearts, and that test comes before the long suit. The hearts test comes after it. If step 11 simply tried the long suit first and then fell back on a major, a hand with five spades could wrongly bid its six-card minor. For that reason the spade test gets its own name, `spadesComeFirst`, and both `majorToShow` and the remaining `majorOrLongSuit` use it.

The major choice keeps its small corners. Five spades and five hearts give spades. Five spades and six hearts give hearts, because the spades are then shorter. Four of each give hearts, and four spades with three hearts give spades. At step 11, a hand whose spades come first never reaches the long-suit conditions, which also means `playingTricksLongSuit` is still not consulted for it.

The third repetition is in `finishResponseTree`. Branches a and d each call `setJumpShift`, `setOurSideFlagB` and `setOurSideGameForcing(1)` and then write `newBidLevel`. These calls belong together: a jump shift that left one of them out would give partner an inconsistent picture of the auction. `forceWithJumpShift` makes them one operation with the strain and the level as its arguments.

The level in branch a depends on the current call, so I checked that passing it as an argument is safe. It is now worked out before the three marks are set instead of after. The setters record notes and an alert and are not documented as touching `callLevel` or `callStrain`, so the result is the same. Over a call of one club with spades as the longest suit it gives '2', and over one diamond with clubs as the longest suit it gives '3'. `levelAboveCall` does the same addition and cast that the branch spells out by hand. Branch d keeps its fixed '2'.

Branch a compares the call with `longestStrain` but marks the jump shift in `bidStrain`. I leave that alone, since it is a question about bidding and not about layout. The tests for a void or a singleton do become `shortSomewhere`, which is the same expression in the same order and already exists among the shared rule terms.

Nothing outside the tree needs to move. The new helpers are local to this source file, and the entry point `responseTailStart` keeps its signature. Its caller returns `kUnset` when it gives true, and that contract is unaffected. I also give steps 8, 10 and 11 a few words of description, because a bare number tells a reader nothing about why the step is there.

Tests should pin down the answers, not the structure. For step 2 that means one hand for each of the five present exits, checking the strain, the strong-bid mark and the two-over-one mark. For the majors, the four length combinations above are enough, plus a step 11 hand with five spades and a qualifying six-card suit that must still choose spades. For the jump shifts, one hand each through branches a and d should check the level together with all three marks.

@@ -22,16 +22,56 @@
 
 namespace {
 
-// Step 11 of the response tree: spades, hearts, or the long suit when it may be shown.
-char majorOrLongSuit(const ResponseContext& c, bool longSuitTest) {
+// Five or more spades, no fewer than the hearts.
+bool spadesComeFirst() {
     const std::int32_t spades = lengthOf(kSpadeLetter);
-    const std::int32_t hearts = lengthOf(kHeartLetter);
-    if (spades >= 5 && spades >= hearts) return kSpadeLetter;
-    if (longSuitTest && c.bidStrain == kNoStrain && c.longestStrain > c.ourCallStrain &&
-        c.supportLen <= 2 && playingTricksLongSuit() + c.longestLen >= 9 && (hasVoid() || hasSingleton())) {
+    return spades >= 5 && spades >= lengthOf(kHeartLetter);
+}
+
+// The major the response tree falls back on: spades when they come first, else hearts with four
+// or more, else spades.
+char majorToShow() {
+    if (spadesComeFirst()) return kSpadeLetter;
+    return lengthOf(kHeartLetter) >= 4 ? kHeartLetter : kSpadeLetter;
+}
+
+// Step 11 of the response tree: the long suit when it may be shown and spades do not come
+// first, else the major.
+char majorOrLongSuit(const ResponseContext& c) {
+    if (!spadesComeFirst() && c.bidStrain == kNoStrain && c.longestStrain > c.ourCallStrain &&
+        c.supportLen <= 2 && playingTricksLongSuit() + c.longestLen >= 9 && shortSomewhere()) {
         return c.longestStrain;
     }
-    return hearts >= 4 ? kHeartLetter : kSpadeLetter;
+    return majorToShow();
+}
+
+// Step 2 of the response tree applies: a one-level call of our side under the forcing 1NT, a
+// long suit other than partner's, and honourSuit above it as the cheapest suit to bid.
+bool forcingNotrumpProbeFits(const ResponseContext& c, char honourSuit) {
+    const AGlobal& g = sharedGlobal();
+    return c.longestStrain != c.ourCallStrain && c.longestLen >= 5 && g.callLevel == '1' &&
+           g.callBidder == c.ourBidder && ourConvention("myForcing1NTF") && honourSuit != '0' &&
+           honourSuit > c.longestStrain && higherSuitToBid() == honourSuit;
+}
+
+// The strain of step 2, with its marks: the honour suit, an unbid suit or notrump as a strong
+// bid, else the long suit.
+char forcingNotrumpProbeStrain(const ResponseContext& c, char honourSuit) {
+    const AGlobal& g = sharedGlobal();
+    const bool sixCards = c.longestLen >= 6;
+    if (g.bidderHcp >= 12 || (g.bidderHcp <= 9 && sixCards && unbidFiveCardSuit() != kNoStrain)) {
+        setOurSideFlagB();
+        return honourSuit;
+    }
+    const char unbid = unbidSuitFiveOrGoodFour();
+    if (g.bidderPoints <= 12 && sixCards) {
+        setOurSideFlagB();
+        return unbid != kNoStrain ? unbid : kNotrumpLetter;
+    }
+    // Otherwise the long suit; below partner's suit it goes in at the two level, a
+    // two-over-one. Above it, it is a one-level response and marks nothing.
+    if (c.longestStrain < c.ourBidStrain) setOurTwoOverOne();
+    return c.longestStrain;
 }
 
 // The strain of the response tree opposite partner's minor (steps 1 to 11).
@@ -46,31 +86,7 @@
     if (n >= 7) return L;
     // 2. The forcing-notrump probe with a second suit above the long one.
     const char honourSuit = firstSideSuitWithHonour();
-    if (L != C && n >= 5 && g.callLevel == '1' && g.callBidder == c.ourBidder &&
-        ourConvention("myForcing1NTF") && honourSuit != '0' && honourSuit > L &&
-        higherSuitToBid() == honourSuit) {
-        if (g.bidderHcp <= 9 && n >= 6 && unbidFiveCardSuit() != kNoStrain) {
-            setOurSideFlagB();
-            return honourSuit;
-        }
-        if (g.bidderHcp >= 12) {
-            setOurSideFlagB();
-            return honourSuit;
-        }
-        const char unbid = unbidSuitFiveOrGoodFour();
-        if (g.bidderPoints <= 12 && n >= 6 && unbid != kNoStrain) {
-            setOurSideFlagB();
-            return unbid;
-        }
-        if (g.bidderPoints <= 12 && n >= 6) {
-            setOurSideFlagB();
-            return kNotrumpLetter;
-        }
-        // Otherwise the long suit; below partner's suit it goes in at the two level, a
-        // two-over-one. Above it, it is a one-level response and marks nothing.
-        if (L < c.ourBidStrain) setOurTwoOverOne();
-        return L;
-    }
+    if (forcingNotrumpProbeFits(c, honourSuit)) return forcingNotrumpProbeStrain(c, honourSuit);
     // 3. The notrump jump with a flat opening hand and every suit stopped.
     if (g.bidderHcp >= 13 && c.theirBidder == kUnset && C <= 'g' && notFour333() == 0 && L != C &&
         g.callLevel == '1' && g.callBidder == partnerLetter() && c.ourBidder == partnerLetter() &&
@@ -101,15 +117,15 @@
         if (spades == 4) return kSpadeLetter;
         return fourFour;
     }
-    // 8.
-    if (n < 5) return majorOrLongSuit(c, false);
+    // 8. No five-card suit: the major.
+    if (n < 5) return majorToShow();
     // 9. Five clubs over partner's diamonds with a forcing 1NT: the major.
     if (g.bidderPoints <= 12 && c.ourBidStrain == kDiamondLetter && c.longestIndex == kClubs &&
         ourConvention("myForcing1NTF")) {
         return hearts == 4 ? kHeartLetter : kSpadeLetter;
     }
-    // 10.
-    if (n < 6) return majorOrLongSuit(c, false);
+    // 10. Five cards: the major. Six: the long suit when the values or the shape call for it.
+    if (n < 6) return majorToShow();
     if (g.bidderHcp >= 10 && spades <= 4 && hearts <= 4 && c.ourBidStrain == kDiamondLetter &&
         c.longestIndex == kClubs) {
         if (c.theirBidder == kUnset && g.callLevel == '1' && !isPassedHand()) setOurTwoOverOne();
@@ -120,24 +136,29 @@
         (hasVoid() || hasTwoOrMoreSingletons())) {
         return L;
     }
-    // 11.
-    return majorOrLongSuit(c, true);
+    // 11. Six cards without such a hand: the major, or the long suit beside a short one.
+    return majorOrLongSuit(c);
+}
+
+// A game-forcing jump shift in the strain and at the level given, with all its marks.
+void forceWithJumpShift(char strain, char level) {
+    setJumpShift(strain);
+    setOurSideFlagB();
+    setOurSideGameForcing(1);
+    sharedGlobal().newBidLevel = level;
 }
 
 // The level and marks of the response tree's strain.
 void finishResponseTree(ResponseContext& c) {
     AGlobal& g = sharedGlobal();
     const std::int32_t n = c.longestLen;
-    const bool shortSuit = hasVoid() || hasSingleton();
+    const bool shortSuit = shortSomewhere();
     const bool neitherPassed = !isPassedHand() && !partnerIsPassedHand();
     c.decided = 1;
     if (g.levelBasic && n >= 6 && c.supportLen <= 2 && playingTricksLongSuit() + n >= 10 &&
         (g.bidderPoints >= 19 || (g.combinedPoints >= 19 && shortSuit))) {
         // a. A strong one-suiter at the Basic level: the jump shift.
-        setJumpShift(c.bidStrain);
-        setOurSideFlagB();
-        setOurSideGameForcing(1);
-        g.newBidLevel = static_cast<char>(g.callLevel + (g.callStrain < c.longestStrain ? 1 : 2));
+        forceWithJumpShift(c.bidStrain, levelAboveCall(g.callStrain < c.longestStrain ? 1 : 2));
     } else if (n >= 7 && (c.longestIndex == kSpades || c.longestIndex == kHearts) &&
                workRank(c.longestIndex, 3) == kQueen && g.bidderPoints >= 12 && g.bidderPoints <= 14 &&
                shortSuit) {
@@ -150,10 +171,7 @@
     } else if (c.ourCallStrain <= 'g' && isMajorLetter(c.bidStrain) && g.bidderPoints >= 15 && hasVoid() &&
                neitherPassed && g.callLevel == '1' && ourConvention("myACOLF")) {
         // d. An Acol jump shift in a major with a void.
-        setJumpShift(c.bidStrain);
-        setOurSideFlagB();
-        setOurSideGameForcing(1);
-        g.newBidLevel = '2';
+        forceWithJumpShift(c.bidStrain, '2');
     }
     if (c.bidStrain == c.ourCallStrain) {
         raiseOurHighestSuitBid(c.ourCallStrain);
